The alarm window's tests leave gaps in what they check of the text a user reads and types. On opening, only two boxes are compared with alarm.cfg. A value that is accepted in the table of typed values is never looked up in the saved file. Also untested are a missing alarm.cfg, the message when the file cannot be written, the ends of the hold-time range, and wind units other than knots. Please cover these cases, and make the expected file text readable without counting characters, so that a wrong box or wording fails a test.

The window exists to show nine text values, let the user retype them and write them back, so its tests are only as good as the text they compare. The present checks are uneven. After opening, the first test compares LowVolts with "11.5" and Command with "sms.sh", and says nothing directly about what the other boxes display. If NoDataMinutes and HoldSeconds swapped their values both on loading and on saving, the file could still come out right while the user reads the wrong thing.

The table of typed values has a similar hole on its accepted side. The file is read back only inside `if (*c.message)`, which means only for refused values. Take HighRPM typed as "500": the present lines confirm that no message appears and that the window is accepted, and then stop. A save that dropped the 500, or wrote it under another key, would pass that case.

The expected text in the first test is also harder to read than it should be. It is built with `expected.replace`, using the counts 13 and 11 and a two-line comment that explains them. Extending that to every accepted row would mean a hand-counted length per row, which is a poor thing to maintain. I want a small helper first, because the other checks depend on it.

`withValue` takes the file text, a key and a value, and replaces whatever stands between the opening and closing tags of that key. For HighAmps and an empty value, `<HighAmps>30</HighAmps>` becomes `<HighAmps></HighAmps>`; for HighWind and "25", `<HighWind></HighWind>` becomes `<HighWind>25</HighWind>`. Nothing else in the text moves, so the result is still a byte-for-byte expectation including the CRLF line ends. I could build the expected text with the program's own `alarmConfigText`, but then a mistake in that function would appear on both sides of the comparison and cancel out.

For the opening check I put the boxes and their values in one table, `kShown`, next to `kSaved`. It has a row for each of the nine keys, including the five that are empty in the file. The existing comparisons of LowVolts and Command survive as two of its rows. I write the values out instead of parsing them from `kSaved`, because a parser in the test would only be a second copy of the thing under test. The cost is that the two constants have to agree, and their position side by side makes that easy to see.

In the table of typed values, the file comparison can now run for both outcomes. A refused row still expects `kSaved` unchanged, exactly as before. An accepted row expects `kSaved` with that one key replaced. So HighRPM "500" now needs `<HighRPM>500</HighRPM>` in the file with every other key as it was, while HighRPM "fast" still needs the file untouched. The failure output names the box and the typed value, which is more use in a loop than the fixed words "nothing written".

The hold-time message promises a whole number of seconds from 0 to 3600, but the present rows try only -5. I add 0 and 3600 as accepted values and 3601 as a refused one with the same sentence. Those are the values where an off-by-one in the range would contradict the wording. I also add an empty Command, since its message says that empty means none. With `withValue`, that row expects `<Command></Command>` in the file.

A missing alarm.cfg is probably what many owners start with, so it deserves its own test. The header says that a missing file leaves the boxes empty, and that an empty box means no alarm or a default value. The test removes the file, opens the window, checks that each box in `kShown` is empty, then saves and expects the whole file with every element empty. It also expects no message, because an untouched window over a missing file contains nothing to complain about.

The other unread text is `kAlarmsNotSavedMessage`. To provoke it I open the window first, so that loading is not part of the question, and then put a folder where alarm.cfg belongs. Removing write permission would be the more obvious way, but that does not stop a test run as root, whereas a file cannot be renamed over a folder for anyone. The file-replacing code also documents that it refuses a folder where a file is expected.

I check that there is exactly one message, that it starts with the constant, and that something follows it. The words after the colon are the system's reason, and pinning those would tie the test to one platform's phrasing. The window must also not be accepted, so that the user keeps what was typed and can try again. These checks describe the visible outcome without depending on how the write is attempted.

Finally, the wind box carries its unit in its name, and the unit comes from a constructor argument. A single check with knots cannot tell a working argument from a fixed string. The new test opens the window with "mph", "km/h" and "m/s" and expects, for example, "Wind above (km/h)" as the accessible name. I leave out an empty unit, because nothing I know of says how that should read, and a test should not decide it by accident.

None of this needs anything new from the program. The tests use the box names, the save button and the message constant as they already stand, plus `<filesystem>` for removing the file and making the folder. `<string>` is included directly because the helper is built on it. If one of the new checks fails, it should point to a real difference between the window and its documented behaviour, and the streamed box name should show where to look.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
 
 #include "setup/program_setup.h"
 #include "support/fake_dialogs.h"
@@ -27,6 +29,30 @@
     "<HighAmps>30</HighAmps>\r\n<HighRPM></HighRPM>\r\n<HighWind></HighWind>\r\n"
     "<NoDataMinutes>10</NoDataMinutes>\r\n<HoldSeconds></HoldSeconds>\r\n"
     "<Hysteresis></Hysteresis>\r\n<Command>sms.sh</Command>\r\n\r\n";
+
+// Every box, and the text it shows when the window opens over kSaved.
+const struct {
+  const char* box;
+  const char* text;
+} kShown[] = {
+    {"LowVolts", "11.5"},
+    {"HighVolts", ""},
+    {"HighAmps", "30"},
+    {"HighRPM", ""},
+    {"HighWind", ""},
+    {"NoDataMinutes", "10"},
+    {"HoldSeconds", ""},
+    {"Hysteresis", ""},
+    {"Command", "sms.sh"},
+};
+
+// The alarm.cfg text `file` with the value of `key` replaced by `value`, whatever it was.
+std::string withValue(std::string file, const std::string& key, const std::string& value) {
+  const std::string open = "<" + key + ">";
+  const std::size_t start = file.find(open) + open.size();
+  file.replace(start, file.find("</" + key + ">") - start, value);
+  return file;
+}
 
 class AlarmWindow : public ::testing::Test {
  protected:
@@ -56,8 +82,9 @@
   // Runs while the setup window holds the alarm window open, so every check and the save happen
   // before the click below returns.
   dialogs.onModal = [&](QDialog& w) {
-    EXPECT_EQ(box(w, "LowVolts")->text(), "11.5");
-    EXPECT_EQ(box(w, "Command")->text(), "sms.sh");
+    for (const auto& row : kShown) {
+      EXPECT_EQ(box(w, row.box)->text().toStdString(), row.text) << row.box;
+    }
     EXPECT_EQ(box(w, "HighWind")->accessibleName(), "Wind above (knots)");
     box(w, "HighAmps")->setText("");
     box(w, "HighWind")->setText("25");
@@ -67,11 +94,8 @@
   control<QPushButton>(setup, "AlarmsButton")->click();
   EXPECT_TRUE(accepted);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
-  std::string expected = kSaved;
-  // "<HighAmps>30<" is 13 characters and becomes "<HighAmps><": an emptied box saves as an empty
-  // element. "<HighWind><" is 11 characters and becomes "<HighWind>25<".
-  expected.replace(expected.find("<HighAmps>30<"), 13, "<HighAmps><");
-  expected.replace(expected.find("<HighWind><"), 11, "<HighWind>25<");
+  // An emptied box saves as an empty element.
+  const std::string expected = withValue(withValue(kSaved, "HighAmps", ""), "HighWind", "25");
   EXPECT_EQ(folder.read("alarm.cfg"), expected);
 }
 
@@ -85,6 +109,11 @@
   } cases[] = {
       {"HighRPM", "500", ""},
       {"HighRPM", "fast", "Over speed, above (RPM) must be a number (empty for no alarm)."},
+      {"Command", "", ""},
+      {"HoldSeconds", "0", ""},
+      {"HoldSeconds", "3600", ""},
+      {"HoldSeconds", "3601",
+       "Held for (seconds) must be a whole number of seconds from 0 to 3600 (empty for 30)."},
       {"HoldSeconds", "-5",
        "Held for (seconds) must be a whole number of seconds from 0 to 3600 (empty for 30)."},
       {"HighVolts", "11",
@@ -105,9 +134,9 @@
     EXPECT_EQ(dialogs.messages.join("|").toStdString(), c.message) << c.box << " " << c.typed;
     // The window is accepted exactly when no message was shown.
     EXPECT_EQ(w.result() == QDialog::Accepted, !*c.message) << c.box << " " << c.typed;
-    if (*c.message) {
-      EXPECT_EQ(folder.read("alarm.cfg"), kSaved) << "nothing written";
-    }
+    // A refused value leaves the file alone; an accepted one is written as typed, under its key.
+    EXPECT_EQ(folder.read("alarm.cfg"), *c.message ? kSaved : withValue(kSaved, c.box, c.typed))
+        << c.box << " " << c.typed;
   }
 }
 
@@ -129,5 +158,39 @@
   }
 }
 
+TEST_F(AlarmWindow, TheWindBoxIsNamedWithTheUnitsItIsGiven) {
+  for (const char* units : {"mph", "km/h", "m/s"}) {
+    AlarmSetup w(folder.path(), units, dialogs);
+    EXPECT_EQ(box(w, "HighWind")->accessibleName().toStdString(),
+              std::string("Wind above (") + units + ")");
+  }
+}
+
+TEST_F(AlarmWindow, AMissingFileOpensWithEmptyBoxesAndIsMadeOnSave) {
+  std::filesystem::remove(folder.file("alarm.cfg"));
+  AlarmSetup w(folder.path(), "mph", dialogs);
+  std::string expected = kSaved;
+  for (const auto& row : kShown) {
+    EXPECT_EQ(box(w, row.box)->text().toStdString(), "") << row.box;
+    expected = withValue(expected, row.box, "");
+  }
+  save(w);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+  EXPECT_EQ(folder.read("alarm.cfg"), expected);
+}
+
+TEST_F(AlarmWindow, AFileThatCannotBeWrittenIsReportedWithTheReason) {
+  AlarmSetup w(folder.path(), "mph", dialogs);
+  // A folder in the file's place cannot be replaced by a file, not even by root.
+  std::filesystem::remove(folder.file("alarm.cfg"));
+  std::filesystem::create_directory(folder.file("alarm.cfg"));
+  save(w);
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  const QString message = dialogs.messages.first();
+  EXPECT_TRUE(message.startsWith(kAlarmsNotSavedMessage)) << message.toStdString();
+  EXPECT_GT(message.size(), kAlarmsNotSavedMessage.size()) << "no reason given";
+  EXPECT_FALSE(w.result() == QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace tamsel
